A compiled member stores a real as 8 raw bytes, so those bytes can hold any NaN. `real_listing_text` writes NaNs of the same sign with the same text whatever the rest of their bits, although its text is meant to identify the exact value. In a listing, two members that differ only there look identical, and odd data passes for an ordinary NaN. Make the text of a NaN with an unusual fraction show that fraction, including whether the NaN is signalling. Ordinary quiet NaNs, infinities and finite values must keep their present text.

`real_listing_text` hands its value straight to `std::to_chars` and returns whatever comes out. For finite values this is right, because the shortest form converts back to the same double, and an infinity has only its sign to tell. A NaN is different. It has a sign and a 52-bit fraction, and the standard library promises no round trip for it. The usual implementation writes `nan` or `-nan` and leaves the fraction out.

That matters because the listing exists to show what a compiled member holds. The token stream stores a real as an 8-byte double, so a damaged or oddly produced member can carry any bit pattern there. The token listing passes `token.real` directly to this function, so its output is where a reader would look for such a difference. The source side needs nothing: `real_spelling` refuses every value that is not finite in its first statement, and that stays correct, since a number made of digits and dots cannot express a NaN.

Two inputs show the gap. The bits 0x7FF8000000000001 are a quiet NaN with one extra low bit, and the present code typically gives `nan`, the same text as for the plain quiet NaN 0x7FF8000000000000. The bits 0xFFF0000000000001 are a negative signalling NaN, and they typically give `-nan`, again the same as the plain negative quiet one. With the change, the first reads `nan(0x8000000000001)` and the second `-nan(0x1)`, while both plain ones keep the text they have.

I print the whole 52-bit fraction in hexadecimal, with its top bit included. In the common IEEE layout that top bit is set in a quiet NaN and clear in a signalling one, so keeping it in the number tells the two apart without a second word such as `snan`. The sign goes in front, as it does for other values. Sign and fraction together are everything that distinguishes one NaN from another, because the exponent bits are all ones in each of them. Two different bit patterns therefore cannot share a text. The form with parentheses follows the C convention for a NaN with a payload, so it should look familiar to a C programmer. I do not promise that a library parser restores the signalling state from it.

Printing the fraction for every NaN would be simpler, but it would turn the ordinary `nan` into `nan(0x8000000000000)`, which is noise and alters listings that are fine today. So the new text is used only when the fraction differs from the lone quiet bit. Ordinary NaNs still go through `std::to_chars`, which also means I need not reproduce how a particular standard library spells them. Leading zeros are left out of the hexadecimal number, in keeping with a function that gives the shortest text.

Another choice would be to give the raw 64 bits for such a value. That would be equally exact, but the reader would then have to recognise the exponent pattern to see that it is a NaN at all. Starting with `nan` keeps the meaning visible and adds only what is missing.

The bits have to be read with `memcpy` into a `uint64_t`. An ordinary comparison is no use, because a NaN is unequal even to itself, and arithmetic on a signalling NaN can turn it into a quiet one. `std::isnan` and `std::signbit` only classify the value. The file already compares doubles by their bytes in `reads_back_as`, so `<cstring>` is there, and `<cstdint>` is the one header to include for the integer type. A `static_assert` on the two sizes keeps the copy honest.

On bounds, a 52-bit fraction takes at most 13 hexadecimal digits, so a buffer of 16 characters always suffices and the conversion cannot run out of room. A fraction of zero cannot reach the new path, because with all exponent bits set that pattern is an infinity, and `std::isnan` is false for it. Finite values, both zeros included, fail the same test and reach the existing conversion untouched. The signature stays as it is, so callers compile unchanged.

A test should build its NaNs from integer bit patterns with `memcpy`, since a NaN computed by arithmetic may vary in sign between hosts. It should pin the two examples above, check that the plain quiet NaN still gives `nan`, and check that a quiet and a signalling NaN with the same low bits give different texts. The existing expectations for `0.5`, `1e+300`, `-0` and `inf` already guard the values that must not move.

@@ -3,10 +3,15 @@
 // shortest fixed-point text, that text without the leading zero of a value below
 // one, the same with a second dot that defeats the integer test, and the longest
 // run of nines for the values that such a run rounds up to (1e20 and -1e19).
+//
+// Listing texts: the shortest text of the value, except for a NaN whose fraction is
+// not the ordinary one. "nan" would hide that fraction, so it follows in hexadecimal:
+// "nan(0x8000000000001)".
 #include "dump/tokens/real_literal.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +22,11 @@
 // Room for the fixed-point text of any double: 309 digits before the point, or a
 // few more than 324 after it.
 constexpr size_t FIXED_TEXT_ROOM = 1100;
+
+// The fraction bits of a double, and the highest of them: set in a quiet NaN, clear
+// in a signalling one. The ordinary NaN has that bit alone.
+constexpr uint64_t FRACTION_MASK = (uint64_t{1} << 52) - 1;
+constexpr uint64_t QUIET_BIT = uint64_t{1} << 51;
 
 std::string shortest_fixed(double value) {
   char buffer[FIXED_TEXT_ROOM];
@@ -51,6 +61,31 @@
   return memcmp(&token.real, &value, sizeof value) == 0;
 }
 
+// The fraction bits of `value`, copied out: arithmetic could quiet a signalling NaN.
+uint64_t fraction_bits(double value) {
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double takes 8 bytes");
+  memcpy(&bits, &value, sizeof bits);
+  return bits & FRACTION_MASK;
+}
+
+// True for a NaN that differs from the ordinary quiet one in more than its sign.
+bool is_unusual_nan(double value) {
+  return std::isnan(value) && fraction_bits(value) != QUIET_BIT;
+}
+
+// The text of such a NaN: its sign, and its whole fraction, the quiet bit included,
+// so that no two of them share a text.
+std::string unusual_nan_text(double value) {
+  char digits[16];  // 13 are enough for the 52 bits
+  std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, fraction_bits(value), 16);
+  std::string text = std::signbit(value) ? "-nan(0x" : "nan(0x";
+  text += std::string(digits, result.ptr);
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 bool real_spelling(double value, std::string& text) {
@@ -72,6 +107,8 @@
 }
 
 std::string real_listing_text(double value) {
+  // to_chars tells only the sign of a NaN reliably, not its fraction.
+  if (is_unusual_nan(value)) return unusual_nan_text(value);
   char buffer[64];
   std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
